When the caller-identification test runs with "Custom" flow control, the line is opened without any flow control. The page still reports "Configuração OK!" as if the choice had been applied. The operator should be told on the page, once the line is open, that "Custom" is not supported and that no flow control is in use. The line must still open and wait for a call, and the other flow control choices must keep today's text.

btTestarIdentificadorClick builds the line settings with ConfigIdentificadorChamada and passes the result straight to leitor.Abrir. It then writes a fixed text into mmIdentificador: "Configuração OK!" followed by "Aguardando chamada". Because the settings exist only as a temporary argument, the handler never looks at what the conversion made of the operator's choices. This matters for one of them. TConfigIdentificadorChamada has a FluxoPersonalizado flag, declared for "Custom" flow control, which the line cannot take, so the line is opened without flow control. The test page is where the operator checks these settings, yet it confirms this one as if it were in force.

I keep the settings in a local variable, open the line with them, and let a small helper compose the memo text from them. The helper tests FluxoPersonalizado rather than comparing the CBFLOWCONTROLIDCHAMADA text with "Custom" again. ConfigIdentificadorChamada already interprets that text, and a second comparison in the screen could drift away from it. Refusing "Custom" with an exception would be too strong: the line opens today with that choice, and a device that needs no flow control probably works with it. A message box would be a poor fit as well, because the line is already open and waiting when the notice is due, and the memo is where the result of this test appears.

With "Custom" chosen and a port that opens, the present code shows only "Configuração OK!" and "Aguardando chamada". The new code shows "Configuração OK!", then the two lines "Controle de fluxo \"Custom\" não suportado:" and "a linha foi aberta sem controle de fluxo.", and then "Aguardando chamada". With "Hardware" chosen, FluxoPersonalizado stays false, so the helper returns exactly the two-line text of today. "None" and "Software" behave the same way.

The order of the steps needs care. The settings are still built inside the try and after SetOnAnuncio, so a rate that ConfigIdentificadorChamada rejects still reaches the same catch, with its warning and "Erro de configuração" in the memo. The memo is written only after Abrir returns, so a port that fails to open never gets a notice claiming that the line was opened. The notice lasts until the memo is next replaced, which the first identified call does. I accept that, because the operator sees the notice as soon as the test starts. The new text contains accented characters and is now a std::string, so I convert it with QString::fromStdString.

A test should open a working serial line with "Custom" selected and check that the memo carries both the notice and "Aguardando chamada", and that the reader is open. A second case with "None" should pin the unchanged two-line text. A third, with "Custom" and a port that cannot be opened, should find "Erro de configuração" in the memo and no notice.

@@ -60,6 +60,18 @@
     for (const auto& p : PapeisImpressora())
         if (papel == p.papel) return tela.Indice(p.chaveModo) == 1;
     return false;
+}
+
+// What the caller-identification memo shows once the line is open. "Custom" flow control cannot be
+// applied to the line, which is then opened without any; the operator is told so here, since the
+// test would otherwise confirm a setting that is not in force.
+std::string TextoIdentificadorAberto(const TConfigIdentificadorChamada& config) {
+    std::string texto = "Configuração OK!\r\n";
+    if (config.FluxoPersonalizado) {
+        texto += "Controle de fluxo \"Custom\" não suportado:\r\n";
+        texto += "a linha foi aberta sem controle de fluxo.\r\n";
+    }
+    return texto + "Aguardando chamada";
 }
 
 }  // namespace
@@ -193,10 +205,13 @@
         // Installed before Abrir, so an announcement arriving as soon as the line opens already
         // has its handler. The line stays open afterwards, waiting for a call.
         leitor.SetOnAnuncio([this](const std::string& texto) { ComPort1RxChar(texto); });
-        leitor.Abrir(ConfigIdentificadorChamada(Texto("EDPORTAIDCHAMADA"), Texto("CBBAUDIDCHAMADA"),
-                                                Texto("CBDATABIDCHAMADA"), Texto("CBSTOPIDCHAMADA"),
-                                                Texto("CBPARIDADEIDCHAMADA"), Texto("CBFLOWCONTROLIDCHAMADA")));
-        mmIdentificador->setPlainText("Configuração OK!\r\nAguardando chamada");
+        // Built inside the try, because a rate that is not valid raises here.
+        const TConfigIdentificadorChamada config = ConfigIdentificadorChamada(
+            Texto("EDPORTAIDCHAMADA"), Texto("CBBAUDIDCHAMADA"), Texto("CBDATABIDCHAMADA"),
+            Texto("CBSTOPIDCHAMADA"), Texto("CBPARIDADEIDCHAMADA"), Texto("CBFLOWCONTROLIDCHAMADA"));
+        leitor.Abrir(config);
+        // Written only after Abrir returns, so the memo never speaks of a line that did not open.
+        mmIdentificador->setPlainText(QString::fromStdString(TextoIdentificadorAberto(config)));
     } catch (const std::exception& e) {
         char texto[2048];
         // snprintf cuts a long error text to the buffer, leaving at most 2047 bytes and the
